Some rows of the rate slider, volume slider and subtitle pace tests expect the value that the panel, the fake engine or the voice state already has before the action under test. Those comparisons would still pass if the slider change or the apply did nothing. Make these tests start from values that none of their rows expect, so that a missing update fails.

rateSlider and volumeSlider both build a new Fixture, move the slider once and compare the label with the expected value. A new VoicePanelModel already has its rate slider at 10, so rateLabelText() gives "0" before anything happens. Its volume slider starts at 100, so volumeLabelText() gives "100". FakeSpeechEngine starts at the same rate 0 and volume 100. A comparison that expects one of these values therefore cannot tell an update from no update at all.

subtitlePace has the same weakness. It sets the base and the rate in the settings, calls f.voice.apply() and compares f.state.subtitlePace with the expected pace. VoiceState starts with a subtitlePace of 4.75, and that is also the correct pace for base 2.5 at rate 0. For that input, the comparison after apply() holds even if apply() never writes the pace.

I prefer to change the starting point and keep the rows, because the default values are ordinary inputs worth covering. For the sliders, I make a first move through the panel itself: changeRate(3) gives rate -7, and changeVolume(30) gives volume 30. Setting only the engine to another value would leave the label at its initial text, whereas a move through the panel shifts the label, the stored setting and the engine together. Counting the recorded SetRate and SetVolume calls is another option, but it ties the test to how often the panel calls the engine and says nothing about the label. The pace is a plain field of VoiceState, so assigning 1.0 before apply() is enough there.

Take slider 10 in rateSlider. At present the label reads "0" before changeRate(10) and "0" after it, so the label comparison proves nothing. With the first move, the label reads "-7" and has to become "0". Slider 100 in volumeSlider behaves the same way: the label now goes from "100" to "100", and afterwards it has to go from "30" to "100". For base 2.5 at rate 0, subtitlePace has to go from 1.0 to 4.75, where today it can simply stay at 4.75.

The first move needs checks of its own, because a setup step that silently fails would bring the weakness back. I therefore compare the label, the stored key and the engine with -7 or 30 before the move under test. The status spy has to be created after this setup. The first move probably emits a status message too, and a spy that already held it could satisfy a later check of the last message without the second move. The starting values must also stay different from what the rows expect, so a short comment at each place says why the value was chosen. Nothing in the panel or in ReadingVoice has to change for this.

@@ -193,6 +193,14 @@
     QFETCH(int, slider);
     QFETCH(int, rate);
     Fixture f;
+    // A new panel and engine already stand at rate 0, which the "middle" row expects. Start from
+    // -7, a rate no row expects, so the checks below fail if the change under test does nothing.
+    f.panel.changeRate(3);
+    QCOMPARE(f.panel.rateLabelText(), QStringLiteral("-7"));
+    QCOMPARE(f.stored(QStringLiteral("语速")), QStringLiteral("-7"));
+    QCOMPARE(f.main.rate(), -7);
+
+    // The spy comes after the first move, so it holds only messages of the change under test.
     QSignalSpy status(&f.panel, &VoicePanelModel::statusMessage);
     f.panel.changeRate(slider);
     QCOMPARE(f.panel.rateLabelText(), QString::number(rate));
@@ -218,6 +226,14 @@
     QFETCH(int, slider);
     QFETCH(int, volume);
     Fixture f;
+    // A new panel and engine already stand at volume 100, which the "full" row expects. Start from
+    // 30, a volume no row expects, so the checks below fail if the change under test does nothing.
+    f.panel.changeVolume(30);
+    QCOMPARE(f.panel.volumeLabelText(), QStringLiteral("30"));
+    QCOMPARE(f.stored(QStringLiteral("音量")), QStringLiteral("30"));
+    QCOMPARE(f.main.volume(), 30);
+
+    // The spy comes after the first move, so it holds only messages of the change under test.
     QSignalSpy status(&f.panel, &VoicePanelModel::statusMessage);
     f.panel.changeVolume(slider);
     QCOMPARE(f.panel.volumeLabelText(), QString::number(volume));
@@ -409,6 +425,9 @@
     f.panel.refreshVoices();
     f.settings.setInMemory(QStringLiteral("字幕速度"), QString::number(base));
     f.settings.setInMemory(QStringLiteral("语速"), QString::number(rate));
+    // VoiceState starts at 4.75, which the "default" row expects. Preset to 1.0, a pace no row
+    // expects, to show that apply writes the pace.
+    f.state.subtitlePace = 1.0;
     f.voice.apply();
     QCOMPARE(f.state.subtitlePace, pace);
 }
